Installing the desktop entry can leave a mixture of old and new files. The icon is overwritten before the launcher knows that the metainfo is there, or that the entry can be written, and a copy that breaks off damages the icon already installed. Please prepare all three files first, so that a failure during preparation leaves the installed files as they were. The install should also succeed when the launcher's own share folder is the player's data folder, which is refused today. When a folder cannot be created, the returned text should give that reason.

InstallDesktopEntry handles its files one after another and finishes each before it looks at the next. The loop calls CopyShipped for the icon and then for the metainfo, and each call checks that the shipped file exists and copies it straight over the installed one. The desktop entry comes last. Any problem found in the second or third step therefore arrives after the earlier steps have already changed the player's data folder.

Take an update where share/ beside the launcher has the new icon but lacks the metainfo. Today the icon in the data folder is replaced, then CopyShipped returns the "is missing beside the launcher" text for the metainfo, and the entry is never reached. The caller is told that the install failed, yet the icon is new while the metainfo and the entry are old.

The copy itself is a second weakness. fs::copy_file with overwrite_existing writes into the existing destination, so a disk that fills up halfway leaves a truncated icon where a good one stood. The entry does not have this problem, because platform::WriteFileAtomically writes a temporary file and renames it. The other two files deserve the same care.

The cure is to separate preparing from installing. Each new file is first written beside its destination with ".new" appended to the name, and only when all three exist are they renamed into place. A small class, StagedFile, holds the pair of paths, and its destructor deletes whatever was staged but never renamed. That matters because the function has several early returns, and cleaning up by hand before each of them would be easy to forget. In the example above, the icon is copied to a ".new" file, the metainfo is found missing, the staged icon is deleted and the installed icon is untouched.

A smaller step would be to check that both shipped files exist before copying anything. That covers the missing metainfo but neither a full disk nor a folder that refuses the entry. Another way would be to remember the old contents and write them back after a failure, but that needs more writing on a disk that may just have refused a write. Renaming needs no extra room for file data, and it is the last thing that happens.

For the rename I considered platform::ReplaceFileDurably, which also flushes. It returns only a bool, though, and the texts for the icon and metainfo carry the system's reason today. fs::rename with an error_code keeps that reason. The entry's data is still flushed, since WriteFileAtomically writes its staged file, so a power cut should leave either the old or the new entry whole. What is given up is the flush of the folder after the entry's final rename, which I accept for a menu entry that can simply be installed again.

Staging also settles a case that fails outright today. If the launcher is /home/player/.local/launcher and the data folder is /home/player/.local/share, the shipped icon and the installed icon are the same file. fs::copy_file reports an error when source and destination are equivalent, so the present code returns a "cannot write" text although the icon is already where it belongs. With a staged copy the two paths differ, the copy succeeds, and the rename puts identical contents back under the old name. No special comparison is needed.

The error texts need one correction along the way. CopyShipped passes the same ec to fs::create_directories and then to fs::copy_file, so the second call overwrites the first result. When the data folder does not permit a new subfolder, the player is probably told that there is no such file or directory, when the real cause is a denied permission. For the entry, the result of creating the folder is ignored and no reason is given. Both places now stop at the folder error and report it through CannotWrite, which keeps the "cannot write" wording and names the final destination instead of the staged name.

Some limits remain. Three renames are not one atomic step, so a refused rename, for instance because a directory occupies the metainfo's name, can still leave the icon renamed before it. That is much rarer than a failed copy, and the entry goes last so that it never points at an icon which has not been placed yet. Folders created during preparation may also stay behind empty. Finally, an icon or metainfo that the player has turned into a symbolic link is now replaced by a regular file instead of being written through, which is probably how the entry behaves already.

The staged names end in ".new", so a menu that looks for .desktop files or an icon theme that looks for .png files should ignore them during the short time they exist. A leftover from an interrupted run is normally overwritten by the next one, because the copy keeps overwrite_existing. The signatures and the success result stay the same, so LauncherApp.cpp, which passes the executable path and the player's data folder, needs no change. The existing checks for a missing shipped file and for a line break in the path still get the texts they look for.

A test should install once, change the shipped icon, delete the shipped metainfo and install again. The second call must return the missing text, the installed icon must keep its first contents, and no ".new" file may remain. Another should use a data folder equal to share/ beside the executable and expect an empty text with the icon's contents intact. A third can put a regular file where the applications folder belongs, then expect a "cannot write" text with a reason and an unchanged icon.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -9,6 +10,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string CannotWrite(const fs::path& file, const std::error_code& reason) {
+    return "cannot write " + file.string() + ": " + reason.message();
+}
+
+// The new version of an installed file, written beside it under a name that
+// desktops pass over. The installed file stays as it is until Commit renames
+// the staged one over it; a staged file that never gets that far is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target) : target_(std::move(target)), staged_(target_) { staged_ += ".new"; }
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& Target() const { return target_; }
+    const fs::path& Staged() const { return staged_; }
+
+    // Returns an empty text, or why the file could not take its place.
+    std::string Commit() const {
+        std::error_code ec;
+        fs::rename(staged_, target_, ec);
+        return ec ? CannotWrite(target_, ec) : std::string();
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+};
 
 // An argument of Exec as the freedesktop desktop entry format quotes it: inside
 // double quotes, with ", `, $ and \ escaped by a backslash; the whole key
@@ -40,12 +73,13 @@
     return true;
 }
 
-std::string CopyShipped(const fs::path& from, const fs::path& to) {
+// Copies a shipped file to the staged name only; Commit installs it.
+std::string CopyShipped(const fs::path& from, const StagedFile& to) {
     std::error_code ec;
     if (!fs::exists(from, ec)) return from.string() + " is missing beside the launcher";
-    fs::create_directories(to.parent_path(), ec);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return ec ? "cannot write " + to.string() + ": " + ec.message() : std::string();
+    fs::create_directories(to.Target().parent_path(), ec);
+    if (!ec) fs::copy_file(from, to.Staged(), fs::copy_options::overwrite_existing, ec);
+    return ec ? CannotWrite(to.Target(), ec) : std::string();
 }
 
 }  // namespace
@@ -84,14 +118,24 @@
     const fs::path shipped = executable.parent_path() / "share";
     const std::string icon = std::string("icons/hicolor/256x256/apps/") + kDesktopId + ".png";
     const std::string metainfo = std::string("metainfo/") + kDesktopId + ".metainfo.xml";
-    for (const std::string& file : {icon, metainfo}) {
-        std::string problem = CopyShipped(shipped / file, dataFolder / file);
+    const StagedFile newIcon(dataFolder / icon);
+    const StagedFile newMetainfo(dataFolder / metainfo);
+    std::string problem = CopyShipped(shipped / icon, newIcon);
+    if (problem.empty()) problem = CopyShipped(shipped / metainfo, newMetainfo);
+    if (!problem.empty()) return problem;
+    const fs::path entry = dataFolder / "applications" / DesktopEntryFileName();
+    const StagedFile newEntry(entry);
+    std::error_code ec;
+    fs::create_directories(entry.parent_path(), ec);
+    if (ec) return CannotWrite(entry, ec);
+    if (!platform::WriteFileAtomically(newEntry.Staged(), DesktopEntryText(executable)))
+        return "cannot write " + entry.string();
+    // Nothing installed has changed up to here. The entry goes last, so that
+    // it never names an icon that is not in place yet.
+    for (const StagedFile* file : {&newIcon, &newMetainfo, &newEntry}) {
+        problem = file->Commit();
         if (!problem.empty()) return problem;
     }
-    const fs::path entry = dataFolder / "applications" / DesktopEntryFileName();
-    std::error_code ec;
-    fs::create_directories(entry.parent_path(), ec);
-    if (!platform::WriteFileAtomically(entry, DesktopEntryText(executable))) return "cannot write " + entry.string();
     return {};
 }
 
